The channel buttons' labels do not line up down the column. Each one starts at the same pen position, so a letter with a wider side bearing sits further right than a round one. The "elementy" heading is set back from its rule in the same way. Each channel label should visibly start at one common column in every look, and the heading should start flush with its rule.

In `Look`, and again in the disabled watermark, the label is drawn with `text.Draw` at `kLabelX`. That x is the pen position, not the first inked column. Between the two lies the first letter's left side bearing, which varies by letter: an upright stem such as B, D, K or P usually has more of it than a round C, O or S. The labels are stacked in a column, so a difference of one pixel shows as a ragged left edge. `Heading` has the same fault against a fixed reference: its word is drawn with the pen at 2, and the rule below it is an `HLine` that starts at exactly column 2.

`TextRenderer::InkLeft` measures this distance: the columns from the pen to the first column inked at half strength or more. It is intended for starting the lines of a block at one column. Moving the pen back by that amount puts the ink where the layout asks for it. The alternative is a hand-tuned offset per label, but that would go stale as soon as the font or the fitted size changed. Because `InkLeft` takes the same `TextStyle` as `Draw`, it measures the letters as they are actually set, capitals included.

Suppose that at the chosen size `InkLeft` gives 1 for "blacha" and 0 for "opaski". Today their ink starts at `kLabelX + 1` and `kLabelX`. With the correction the pens go to `kLabelX - 1` and `kLabelX`, and both labels ink from `kLabelX`. If "elementy" also measures 1, its first stem stands at column 3 today, above a rule that starts at column 2. With the pen at 1, the stem lands on column 2.

The watermark sets its label separately from `Look`, so correcting only `Look` would make the label jump sideways when a button becomes disabled. I therefore want both to share one label routine that picks the style, the baseline and the corrected pen position, and the heading to use the same flush drawing with its own style and baseline. The offset is a whole number of pixels, so glyph rendering should not change, only its position. A positive offset moves the end of the label left, so it cannot newly run into anything on the right. A negative one would push the label right. That is unlikely for these initials, but it is worth checking with the title font.

Anti-aliasing fainter than half strength may still fall just left of the target column. The swatch frame ends at column 10, so `kLabelX` should leave room for that, though this needs checking too. A test should render every look of two channels with different initials and assert that the first column inked at half strength or more is the same in all of them. It should also assert that the heading's first such column is 2. Sizes, baselines and colours should stay as they are.

@@ -22,11 +22,24 @@
     return style;
 }
 
+// Draws a text whose ink, not whose pen, starts at column x. The space a
+// letter keeps on its left differs from letter to letter, so texts drawn
+// from one pen position would not stand flush under each other.
+void DrawFlush(Canvas& c, TextRenderer& text, int x, int baseline, std::string_view label, const TextStyle& style,
+               Rgb ink) {
+    text.Draw(c, x - text.InkLeft(label, style), baseline, label, style, ink);
+}
+
+// The label of a channel, at the same place in every look.
+void DrawLabel(Canvas& c, TextRenderer& text, std::string_view label, Rgb ink) {
+    const TextStyle style = LabelStyle(text);
+    DrawFlush(c, text, kLabelX, CentredBaseline(text, style, 0, kH), label, style, ink);
+}
+
 Canvas Look(TextRenderer& text, std::string_view label, Rgb ground, Rgb frame, Rgb ink) {
     Canvas c(kW, kH, ground);
     c.Frame(1, 1, 10, 10, frame);
-    const TextStyle style = LabelStyle(text);
-    text.Draw(c, kLabelX, CentredBaseline(text, style, 0, kH), label, style, ink);
+    DrawLabel(c, text, label, ink);
     return c;
 }
 
@@ -49,8 +62,7 @@
     } else {
         Canvas c(kW, kH, kWhite);
         c.Frame(1, 1, 10, 10, kBlack, 0.5);
-        const TextStyle style = LabelStyle(text);
-        text.Draw(c, kLabelX, CentredBaseline(text, style, 0, kH), label, style, kBlack);
+        DrawLabel(c, text, label, kBlack);
         tree.WriteInk(base + "_0.png", c);
     }
 }
@@ -58,7 +70,7 @@
 void Heading(AssetTree& tree, TextRenderer& text) {
     Canvas c(kW, kH, kWhite);
     const TextStyle style = Fit(text, "elementy", Caps(), kW - 3);
-    text.Draw(c, 2, CentredBaseline(text, style, 0, kH) - 1, "elementy", style, kInk);
+    DrawFlush(c, text, 2, CentredBaseline(text, style, 0, kH) - 1, "elementy", style, kInk);
     c.HLine(2, kH - 1, kW - 4, kEdge);
     tree.Write("i\\layout\\projekt\\kanaly\\panel.png", c);
 }
